The table-driven slideshow runs in the display's tests say after each step which photos the list holds and which photo is up, but not which photo would be loaded ahead. That photo depends on the list, and the list can change while the photo on screen stays. If the wrong one is loaded ahead, the stand probably has to fetch the right one at the moment of the change. Let a step state the photo expected next, and cover a takeover, photos leaving or joining the list, failed polls, and the address the page loads ahead.

After every step the runner makes two checks on the view: `poll().photoIds` against `expectList`, and `current()` against `expectCurrent`. It asks for nothing else. The view also answers a third question, `nextId()`, which its header describes as what `advanceSlideshow` would show after `current` with the present list. The page reads the same thing as an address through `nextUrl`, in order to load that photo before it is due.

The next photo depends on two inputs, the list and the current photo, and the list can move on its own. In the row about a list without the current photo, the server switches to 3 and 9 at 20 s while photo 5 stays up. Before that poll the next photo is 3; after it the next photo is 9. The step that covers this moment passes today once the list is 3 and 9 and the current photo is 5, whatever `nextId()` returns.

Suppose the view worked out the photo ahead once, when the current photo came up, and kept it. At 16 s it would hold 3, and at 20 s it would still hold 3. The present checks at 20 s would accept that, and if `advanceSlideshow` worked from the fresh list, the step at 24 s would find 9 on screen and be satisfied too. The mistake would show only at the stand, as a photo loaded for nothing and another one arriving late.

The steps are the right place for this expectation, because they already describe the situations that matter: a takeover, a list that no longer holds the current photo, and a server that fails. Writing a separate test for each would repeat the set-up and the waiting that the runner already does. So I give `Step` an optional `expectNext`, and the runner checks it when it is set.

How a row states the expectation deserves some thought. A fourth argument to `at`, `serve` and `failing` would be the shortest way, but `at(4000, {3, 9}, 9, 3)` ends in two bare photo ids that are easy to swap. A small member function that returns a copy with the field set reads better: `at(4000, {3, 9}, 9).ahead(3)`. The three helpers keep their signatures, and rows with nothing to say about the next photo stay as they are.

`Step` has to remain an aggregate, because the helpers probably build it with braces and positional values. A member function does not change that, and neither does a default member initialiser in the C++ version this file needs for its string literals. I put `expectNext` last and default it to `std::nullopt`, so a brace list that ends at `expectCurrent` still means the same thing and leaves the expectation unset.

An empty `expectNext` means that the row makes no statement, not that no photo is expected next. I choose this meaning because the header does not spell out what `nextId()` returns once the list is empty while an old photo stays up. I do not want to fix a guess in a test, so the row with the empty list keeps its present form. A check is made exactly where an id is given.

The runner can compare `nextId()` with plain `QCOMPARE`. By then both `QTRY_COMPARE` lines have passed, so the list and the current photo already have their expected values, and by the header's description the next photo follows from those two. Waiting here would only give a late correction time to hide a wrong answer.

For the takeover row the values follow from going back one place in the list. At 16 s photo 5 is up, so 3 is next. Photo 12 arrives at 20 s and takes over, and from then until the change the next photo is 9, including the steps at 24 and 32 s where 12 is still held. At 40 s photo 9 is up and 5 is next. The hold delays the change, but it should not alter which photo is loaded for it.

Three situations are worth rows of their own. In the first, photo 3 leaves the list while 5 is up, so the list is 5 and 9. Photo 9 is still the last one, so nothing takes over, and 5 is now the first entry. Going back from it wraps to the end, and the next photo changes from 3 to 9. At 24 s photo 9 is up and 5 is next.

In the second, photo 4 joins between 3 and 5, as could happen when an older upload comes in late. The last id is again 9, so 5 stays, but the next photo changes from 3 to 4. At 24 s photo 4 is up and 3 follows. This row would catch a stale value even where no wrap-around is involved.

The third row combines a changed list with a failing server. The list becomes 5 and 9 at 20 s, and from the next step on the server answers with errors. At 24 s photo 9 is up with 5 next, and at 32 s photo 5 is up with 9 next. Both values must come from the last good answer, not from the first list, which would give 3 after 5. The existing row about failed polls gets its expectations as well: 3, 9, 5 and 3 again.

The table works with ids, while the page works with addresses, so I also want one test on `nextUrl`. It brings the view to photo 5 at 16 s with a width of 2048 and expects the address of photo 3. It then serves 5 and 9, advances one poll period and expects the address of photo 9. Finally it advances the remaining 4000 ms, which is `slideshowPeriodMs` minus `pollPeriodMs`, and `currentUrl` must equal the address that was ahead. The expected text has the same form as the address with `id=5` that the preceding test ends on.

One timing question needs care in that test. Requests started by the 16 s advance may still be open when the server's answer changes, so some of them can already bring the new list. That does no harm: the address of photo 3 is read right after the advance, before the event loop runs again, and afterwards the test waits for the new list before it reads `nextUrl`. Nothing in the view has to change for any of this, since each expected value follows from the header's description and from the order the rows already state.

@@ -23,7 +23,8 @@
 const QString action = QString::fromLatin1(Endpoints::displayStatus);
 
 // One moment of a run over the fake clock: optionally change what the server
-// answers, move the clock, then wait for the photo list and check the photo.
+// answers, move the clock, then wait for the photo list and check the photo
+// and, where the step states it, the photo after it.
 struct Step {
     // Relative to the step before, so the time since opening is the sum so far.
     double advanceMs = 0;
@@ -34,6 +35,16 @@
     // The list from the last good answer; a failed poll must leave it as it was.
     QList<qint64> expectList;
     std::optional<qint64> expectCurrent;
+    // The photo the slideshow would show next; empty: the step makes no statement about it.
+    std::optional<qint64> expectNext = std::nullopt;
+
+    // The same step, which also expects this photo to be the next one.
+    Step ahead(qint64 id) const
+    {
+        Step step = *this;
+        step.expectNext = id;
+        return step;
+    }
 };
 using Steps = QList<Step>;
 
@@ -85,19 +96,38 @@
         // Photo 12 arrives with the poll at 20 s and is up at once. It is still up at 24 and 32 s,
         // and by 40 s the slideshow has gone back to 9.
         QTest::newRow("a later photo takes over for 12 s, then the one before it")
-            << l << Steps{at(16000, l, 5), serve({3, 5, 9, 12}, 4000, {3, 5, 9, 12}, 12),
-                          at(4000, {3, 5, 9, 12}, 12), at(8000, {3, 5, 9, 12}, 12), at(8000, {3, 5, 9, 12}, 9)};
+            << l << Steps{at(16000, l, 5).ahead(3),
+                          serve({3, 5, 9, 12}, 4000, {3, 5, 9, 12}, 12).ahead(9),
+                          at(4000, {3, 5, 9, 12}, 12).ahead(9),
+                          at(8000, {3, 5, 9, 12}, 12).ahead(9),
+                          at(8000, {3, 5, 9, 12}, 9).ahead(5)};
         // The last id is still 9, so nothing takes over at 20 s and 5 stays although the list
         // lacks it. At 24 s there is no place in the list to step back from, so the slideshow
         // starts at its end.
         QTest::newRow("a list without the current photo: its last one next")
-            << l << Steps{at(16000, l, 5), serve({3, 9}, 4000, {3, 9}, 5), at(4000, {3, 9}, 9)};
+            << l << Steps{at(16000, l, 5).ahead(3), serve({3, 9}, 4000, {3, 9}, 5).ahead(9),
+                          at(4000, {3, 9}, 9).ahead(3)};
+        // 5 stays up at 20 s, but it is now the first of the list, so going back from it wraps to
+        // 9 instead of reaching 3.
+        QTest::newRow("the photo due next leaves the list: the one ahead changes at once")
+            << l << Steps{at(16000, l, 5).ahead(3), serve({5, 9}, 4000, {5, 9}, 5).ahead(9),
+                          at(4000, {5, 9}, 9).ahead(5)};
+        // The last id is still 9, so 4 does not take over; it only becomes the one before 5.
+        QTest::newRow("a photo joining in the middle is the one ahead")
+            << l << Steps{at(16000, l, 5).ahead(3),
+                          serve({3, 4, 5, 9}, 4000, {3, 4, 5, 9}, 5).ahead(4),
+                          at(4000, {3, 4, 5, 9}, 4).ahead(3)};
         QTest::newRow("an empty list keeps the old photo and stops the slideshow")
             << l << Steps{at(16000, l, 5), serve({}, 4000, {}, 5), at(4000, {}, 5), at(8000, {}, 5), at(8000, {}, 5)};
         // The server goes on failing from the second step to the end, yet the old list still gives
         // 3 at 24 s, 9 at 32 s and 5 at 40 s.
         QTest::newRow("failed polls keep the last good answer cycling")
-            << l << Steps{at(16000, l, 5), failing(8000, l, 3), at(8000, l, 9), at(8000, l, 5)};
+            << l << Steps{at(16000, l, 5).ahead(3), failing(8000, l, 3).ahead(9), at(8000, l, 9).ahead(5),
+                          at(8000, l, 5).ahead(3)};
+        // The last good answer is the second list, not the first: after 5 comes 9, never 3.
+        QTest::newRow("failed polls after a changed list keep to the changed one")
+            << l << Steps{at(16000, l, 5).ahead(3), serve({5, 9}, 4000, {5, 9}, 5).ahead(9),
+                          failing(4000, {5, 9}, 9).ahead(5), at(8000, {5, 9}, 5).ahead(9)};
         // What counts is that the last id changed, from 9 to 3, not that it grew. A comparison by
         // size would leave 5 up at 20 s.
         QTest::newRow("the newest going back to an older id takes over too")
@@ -136,6 +166,10 @@
                 QTRY_VERIFY(t.server().count(action) > before);
             QTRY_COMPARE(view->poll().photoIds, step.expectList);
             QTRY_COMPARE(view->current(), step.expectCurrent);
+            // Compared without waiting: the list and the current photo are in, and the next photo
+            // follows from these two.
+            if (step.expectNext)
+                QCOMPARE(view->nextId(), step.expectNext);
         }
     }
 
@@ -189,6 +223,35 @@
                  t.server().baseUrl() + u"photo.php?id=5&t=disp-token&w=2048"_s);
     }
 
+    // The list can change while the photo on screen stays. The address to load ahead must then
+    // follow the new list, not the one that was in when the photo came up.
+    void thePreloadedPhotoFollowsAChangedList()
+    {
+        TestContext t;
+        t.server().on(action, TestContext::answer(pollAnswer({3, 5, 9})));
+        auto view = t.make<DisplayView>();
+        view->setToken(u"disp-token"_s);
+        view->setPhotoWidthPx(2048);
+        const QString address = t.server().baseUrl() + u"photo.php?id=%1&t=disp-token&w=2048"_s;
+        QTRY_COMPARE(view->current(), std::optional<qint64>(9));
+        t.time().advance(DisplayView::slideshowPeriodMs * 2);
+        QCOMPARE(view->current(), std::optional<qint64>(5));
+        QCOMPARE(view->nextUrl().toString(), address.arg(3));
+
+        // 9 is still the newest, so nothing takes over and 5 stays up.
+        const QList<qint64> changed = {5, 9};
+        t.server().on(action, TestContext::answer(pollAnswer(changed)));
+        t.time().advance(DisplayView::pollPeriodMs);
+        QTRY_COMPARE(view->poll().photoIds, changed);
+        QCOMPARE(view->current(), std::optional<qint64>(5));
+        const QUrl ahead = view->nextUrl();
+        QCOMPARE(ahead.toString(), address.arg(9));
+
+        // The rest of the slideshow period brings up the very photo that was ahead.
+        t.time().advance(DisplayView::slideshowPeriodMs - DisplayView::pollPeriodMs);
+        QCOMPARE(view->currentUrl(), ahead);
+    }
+
     void codesAndSelfieCodeComeFromTheAnswer()
     {
         TestContext t;
